The fork format tests barely touch two promises of the reader and writer. Resource names are only checked by a round trip through our own code: nothing pins down the stored bytes of a name, and hand-made test forks cannot contain names at all. The writer is also documented to fail when contents exceed what the 24-bit data offsets and 16-bit map offsets can address, but no test asks it to. Please cover names and attributes in hand-made forks, names that run outside the map, a few more damaged header and reference fields, and contents too large for the layout, including the error handed back.

The reader treats a fork as untrusted bytes, and its header promises that every offset, count and length is checked against the area it points into. The table of damaged fields holds the data length, the map offset, the type and name list offsets, the type count, the reference count and the reference list offset. It stops at the type entry. The fields inside a single reference, and the length word in front of a resource's data, have no deliberate case.

Names are the larger gap. The layout test checks the first resource's length and its bytes "record" at offset 260, and then relies on parsing what was just serialized. A round trip proves that the two functions agree with each other, but not that a name is stored as a length byte followed by its bytes. If both functions made the same mistake, the round trip would still pass.

The hand-made forks do not help here, because craftFork writes quint16(0xFFFF) as the name offset of each reference, which means that the resource has no name. It also uses mapLength both as the map's length and as the name list offset, so the name list is always empty. A test cannot describe a name there, whether good or bad. Attributes can only be smuggled in through the high byte of dataOffset.

I therefore extend craftFork instead of writing a second builder. CraftedReference gets a name offset that defaults to 0xFFFF and attributes that default to 0, and craftFork takes the name list's bytes as a last parameter that defaults to empty. Call sites that give only an ID and a data offset keep compiling and produce the same bytes, because the defaults reproduce exactly what is written today.

The one subtle point is that the two uses of mapLength have to be separated. With one type and one reference, the present code computes 30 + 8 + 12 = 50 and uses it for both fields. With a five-byte name list, the name list offset must stay 50 while the map length becomes 55. I keep the cast to quint16 on the name list offset, since the existing crafted case with 40,000 types already goes past 16 bits there and has to keep its meaning.

For a positive case I want a fork whose names the serializer did not write. Three references share one type. ID -7 points at name offset 5, ID 1 has no name, and ID 32767 points at name offset 0. Storing the names in a different order from the references shows that the offset is followed, and not just the order of the list. The name at offset 5 holds the bytes 'a', NUL and 0xFF, because the header describes names as bytes in the fork's encoding, so a reader that stopped at the NUL would be wrong.

With that input, the first resource has to come back with its three-byte name and attributes 0x24, the second with an empty name, and the third with "last" and 0x10. Under the present helper the same references can only be written with 0xFFFF, so all three would come back without a name, and nothing about names would be tested.

The bad names start from a name list of five bytes: the length 4 and then "last". Offset 0 must be accepted, as a control, so that the refusals cannot pass for some unrelated reason. Offset 5 is exactly the end of the map, where there is no length byte left to read. Offset 1 lands on the letter 'l', which reads as a length of 108 with only three bytes after it. Cutting the final letter off leaves a length of 4 with three bytes behind it.

One more case matters because the fork and the map are different areas. I take the cut name list and append the missing 't' after the finished fork. The byte exists in the file, but the header's map length does not include it. A check against the size of the whole buffer would accept this name, while a check against the map refuses it, which is what the header promises.

For the serializer's own output I add a direct look at the bytes. The test follows the first type entry to its reference list, takes the name offset from the first reference, adds it to the name list offset and expects the byte 18 followed by "created by CBAlias". That needs 16-bit reads, so I add halfWord next to word. The same helper finds the first reference for the damage table, which avoids hard-coding how many types the sample has.

The damage table then gains the map length, the first resource's length word at 256, and the name offset and data offset of the first reference. The values lie far outside a fork of this size: 0x7FFFFFFF for the two lengths, 0xFFF0 for the name offset and 0x00FFFFF0 for the data offset. That last value leaves the attributes byte at zero, so only the offset is damaged.

The writer's limits need contents that clearly exceed each kind of offset. A second resource behind 0x01000000 bytes of data would start at 0x01000004, which does not fit in 24 bits. With 6000 references of one type, the name list would start at 30 + 8 + 72000 = 72038. With 4000 types of one resource each, the last reference list would start at 79990. With 300 names of 255 bytes, the last name would start at 76544. The three map positions are all above 65535. The names are numbered so that they differ, because otherwise a writer could legitimately store one copy.

I keep away from the exact boundaries. The header says what is refused but does not spell out the largest accepted size, so a test at the last addressable byte would pin down more than is promised. Instead, half of each list that overflows the map has to serialize and read back unchanged: 3000 references, 2000 types and 150 names all stay well inside 16 bits. I leave the large data case without such a control and rely only on its refusal.

Each refusal also passes an Error and expects a description in it, because Error is documented as the reason for a failed operation, handed back through the out-parameter. I do not check the domain, the code or the wording, since those are not part of what the header states. The new checks rest on the documented contract, so I expect them to hold with the reader and writer as they are, although that still has to be checked by running them. The data case allocates 16 MB once, and both resources share that buffer, so the cost stays modest.

@@ -21,6 +21,11 @@
 quint32 word(const QByteArray& bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+quint16 halfWord(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
 TEST(ResourceForkFormat, writesTheClassicLayoutAndReadsItBack)
@@ -33,6 +38,10 @@
     EXPECT_EQ(bytes->mid(word(*bytes, 4), 16), bytes->left(16)) << "the map starts with a copy of the header";
     EXPECT_EQ(word(*bytes, 256), 6u) << "first resource's length";
     EXPECT_EQ(bytes->mid(260, 6), "record");
+    const qsizetype map = word(*bytes, 4);
+    const qsizetype references = map + 28 + halfWord(*bytes, map + 28 + 2 + 6);
+    const qsizetype firstName = map + halfWord(*bytes, map + 26) + halfWord(*bytes, references + 2);
+    EXPECT_EQ(bytes->mid(firstName, 19), "\x12" "created by CBAlias") << "a length byte, then the name";
 
     const std::optional<ResourceForkContents> parsed = parseResourceFork(*bytes);
     ASSERT_TRUE(parsed);
@@ -52,6 +61,7 @@
 {
     const QByteArray valid = *serializeResourceFork(sample());
     const quint32 map = word(valid, 4);
+    const qsizetype references = map + 28 + halfWord(valid, map + 28 + 2 + 6);
     struct Case {
         const char* what;
         qsizetype offset;
@@ -66,6 +76,10 @@
         {"type count", map + 28, 0x7FFF, 2},
         {"reference count", map + 28 + 2 + 4, 0x7FFF, 2},
         {"reference list offset", map + 28 + 2 + 6, 0xFFF0, 2},
+        {"map length", 12, 0x7FFFFFFF, 4},
+        {"first resource's length", 256, 0x7FFFFFFF, 4},
+        {"first resource's name offset", references + 2, 0xFFF0, 2},
+        {"first resource's data offset", references + 4, 0x00FFFFF0, 4},
     };
     for (const Case& c : cases) {
         QByteArray bytes = valid;
@@ -80,8 +94,8 @@
 }
 
 // A fork with a hand-made map: type entries (type, stored count = count - 1, reference list offset from
-// the type list), then the references (ID, data offset; no names) right after the type entries, and the
-// data area as given.
+// the type list), then the references (ID, data offset, name offset from the name list, attributes; no
+// name unless one is given) right after the type entries, then the name list and the data area as given.
 struct CraftedType {
     quint32 type;
     quint16 storedCount;
@@ -90,21 +104,26 @@
 struct CraftedReference {
     qint16 id;
     quint32 dataOffset;
+    quint16 nameOffset = 0xFFFF;
+    quint8 attributes = 0;
 };
-QByteArray craftFork(const QList<CraftedType>& types, const QList<CraftedReference>& references, const QByteArray& data)
-{
-    const quint32 mapLength = 30 + 8 * types.size() + 12 * references.size();
+QByteArray craftFork(const QList<CraftedType>& types, const QList<CraftedReference>& references, const QByteArray& data,
+                     const QByteArray& names = {})
+{
+    const quint32 nameListOffset = 30 + 8 * types.size() + 12 * references.size();
+    const quint32 mapLength = nameListOffset + names.size();
     QByteArray header;
     QDataStream(&header, QIODevice::WriteOnly) << quint32(256) << quint32(256 + data.size()) << quint32(data.size()) << mapLength;
     QByteArray map;
     QDataStream out(&map, QIODevice::WriteOnly);
     out.writeRawData(header.constData(), 16);
-    out << quint32(0) << quint16(0) << quint16(0) << quint16(28) << quint16(mapLength) << quint16(types.size() - 1);
+    out << quint32(0) << quint16(0) << quint16(0) << quint16(28) << quint16(nameListOffset) << quint16(types.size() - 1);
     for (const CraftedType& type : types)
         out << type.type << type.storedCount << type.referencesOffset;
     for (const CraftedReference& reference : references)
-        out << reference.id << quint16(0xFFFF) << reference.dataOffset << quint32(0);
-    return header + QByteArray(240, '\0') + data + map;
+        out << reference.id << reference.nameOffset << quint32((quint32(reference.attributes) << 24) | reference.dataOffset)
+            << quint32(0);
+    return header + QByteArray(240, '\0') + data + map + names;
 }
 
 TEST(ResourceForkFormat, refusesMapsThatAreNoTree)
@@ -147,6 +166,81 @@
     for (const Resource& resource : tree->resources)
         order.append({resource.type, resource.id});
     EXPECT_EQ(order, (QList<std::pair<quint32, qint16>>{{text, 0}, {text, 2}, {text + 1, 1}}));
+}
+
+TEST(ResourceForkFormat, readsNamesAndAttributes)
+{
+    const quint32 text = 0x54455854;
+    // Stored in another order than the references use them; a name is bytes, so NUL and 0xFF are fine.
+    const QByteArray names = QByteArray("\x04" "last", 5) + QByteArray("\x03" "a\0\xFF", 4);
+    const QByteArray fork =
+        craftFork({{text, 2, 10}}, {{-7, 0, 5, 0x24}, {1, 4}, {32767, 8, 0, 0x10}}, QByteArray(12, '\0'), names);
+    const ResourceForkContents expected{0,
+                                        {{text, -7, QByteArray("a\0\xFF", 3), 0x24, ""},
+                                         {text, 1, "", 0, ""},
+                                         {text, 32767, "last", 0x10, ""}}};
+    EXPECT_EQ(parseResourceFork(fork), expected);
+}
+
+TEST(ResourceForkFormat, refusesNamesOutsideTheMap)
+{
+    const QByteArray name("\x04" "last", 5);
+    const auto fork = [](quint16 nameOffset, const QByteArray& names) {
+        return craftFork({{0x54455854, 0, 10}}, {{0, 0, nameOffset}}, QByteArray(4, '\0'), names);
+    };
+    ASSERT_TRUE(parseResourceFork(fork(0, name))) << "the undamaged name is fine";
+    struct Case {
+        const char* what;
+        QByteArray fork;
+    };
+    const Case cases[] = {
+        {"name offset at the end of the map", fork(5, name)},
+        {"name offset at a letter, read as a length of 108", fork(1, name)},
+        {"name cut short", fork(0, name.left(4))},
+        {"name ending after the map but inside the fork", fork(0, name.left(4)) + 't'},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(parseResourceFork(c.fork)) << c.what;
+}
+
+TEST(ResourceForkFormat, refusesContentsTheOffsetsCannotAddress)
+{
+    const quint32 text = 0x54455854;
+    const QByteArray large(0x01000000, '\0');
+    const ResourceForkContents farData{0, {{text, 0, "", 0, large}, {text, 1, "", 0, large}}};
+    ResourceForkContents manyReferences;
+    for (qint16 id = 0; id < 6000; ++id)
+        manyReferences.resources.append({text, id, "n", 0, ""});
+    ResourceForkContents manyTypes;
+    for (quint32 t = 0; t < 4000; ++t)
+        manyTypes.resources.append({text + t, 0, "", 0, ""});
+    // Numbered, so that no two names are the same.
+    ResourceForkContents manyNames;
+    for (qint16 id = 0; id < 300; ++id)
+        manyNames.resources.append({text, id, QByteArray::number(id).rightJustified(255, 'n'), 0, ""});
+    struct Case {
+        const char* what;
+        ResourceForkContents contents;
+    };
+    const Case cases[] = {
+        {"data past 24 bits", farData},
+        {"name list past 16 bits", manyReferences},
+        {"reference lists past 16 bits", manyTypes},
+        {"names past 16 bits", manyNames},
+    };
+    for (const Case& c : cases) {
+        Error error;
+        EXPECT_FALSE(serializeResourceFork(c.contents, &error)) << c.what;
+        EXPECT_FALSE(error.description.isEmpty()) << c.what;
+    }
+
+    // Half of each list stays well inside the 16-bit offsets.
+    for (ResourceForkContents contents : {manyReferences, manyTypes, manyNames}) {
+        contents.resources.resize(contents.resources.size() / 2);
+        const std::optional<QByteArray> bytes = serializeResourceFork(contents);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(parseResourceFork(*bytes), contents);
+    }
 }
 
 TEST(ResourceForkFormat, survivesRandomDamage)
